Pressing the standard Copy shortcut on a directory page does not copy the selected rows. The page has no handling for it, so a user who wants the slots in a mail or a spreadsheet has to retype them. Copy should put the selected rows on the clipboard as the list displays them, as plain text and as a table, with the column headings once several rows are selected. It should work from the list and from the buttons below it. With no row selected, the clipboard should stay as it is.

The page routes its commands to three hooks, OnEdit, OnSelectAll and OnDelete, and its own key handling knows only Enter. keyPressEvent computes `enter`, and any other key goes straight to QWidget::keyPressEvent. The event filter on the list looks at one event type, QEvent::FocusIn, and passes the rest on. So nothing in the page reacts to the standard Copy key sequence, although the page holds a list in which several rows can be selected.

What happens today depends on where the focus is. With the focus on the list, the key reaches the view. Qt's item view answers QKeySequence::Copy by itself, but it copies the display text of the current index, which is one cell. CRSUListCtrl has its own keyPressEvent, and it probably passes this key on to that default. With the focus on one of the buttons, the button ignores the key, the page receives it, and QWidget's default does nothing with it.

Take a list with two columns headed, say, Slot and Number, and two selected rows: 01 with 5550101 and 02 with 5550102. Under the present lines, Copy on the list gives at best one cell, for example 01, and never the two rows. From the Delete button it gives nothing at all. Under the new lines, both cases put three lines of text on the clipboard: Slot, tab, Number, then 01, tab, 5550101, then 02, tab, 5550102. If only the first row is selected, the text is 01, tab, 5550101, without headings and without a trailing line break.

The list has to be served in eventFilter and not only in keyPressEvent. If the view handles the key first, it accepts the event and the page's keyPressEvent is never called. The filter is already installed on list_, and it runs before the view's own handler. It can therefore copy the rows, accept the event and return true, so that the view does not overwrite the clipboard with a single cell afterwards.

The buttons need the second entry point. A user can choose Select All with the mouse and still have the focus on that button, while the selection in the list stays. A push button ignores Copy, so the event propagates to its parent, the page, and keyPressEvent handles it before the test for Enter. A text field on the page, such as the find field of the speed-dial page, consumes Copy for its own text, so the page does not get in its way.

A QAction with a shortcut, in the manner of Select All, is the obvious alternative. I prefer the two handlers that exist already, because they need no further object on each page and no command number. Such a number would belong to the shared resource IDs, which is more than this behaviour needs. An entry in the context menu is a different matter again: its text comes from the language module, so it needs a translated string, and I leave the menu alone.

The copied cells should match what the user sees. CRSUListCtrl::SelectedRows and CellText both speak in the rows of the list itself, so they also agree when the list shows a proxy. Reading from model_ instead would pick wrong rows as soon as the proxy filters some out. The headings come from list.model() for the same reason.

Column order follows the same principle. A tree view's header lets the user drag sections unless that is turned off, so logical order and visible order can differ. ShownColumns walks the visual positions, maps each one with logicalIndex and skips hidden sections. If nobody moves a column, this gives the plain 0, 1, 2 order.

The headings depend on the number of rows. A single row is typically pasted into a sentence or a form field, where a heading line is only noise. Several rows form a table, and there the headings tell a slot ID from a fax number. CopiedRows keeps the headings apart from the rows, and an empty `headings` means that there is one row only. Both output formats read this one structure, so they cannot disagree about which cells were taken.

I offer two formats because receivers differ. Tab-separated text suits editors and input fields, while HTML gives mail programs and word processors a real table. In the HTML, each cell goes through toHtmlEscaped, so a name such as A&B becomes A&amp;B and a less-than sign does not open a tag. The two-argument form of arg replaces both place markers in one pass, so a name that contains %1 is not expanded. The charset is stated as UTF-8 in front of the table, because names may be in any script and some receivers read the raw bytes.

Tabs and line breaks inside a cell would break the plain text, since the receiver takes them for a new cell or a new row. Names originate from the printer or from files, so I do not rely on their being clean. OnOneLine turns each tab, line feed and carriage return into a space. I avoid QString::simplified here, because it also trims and collapses ordinary spaces and so changes a name that is valid as it stands.

The edge cases are few. Without a selected row, CopySelectedRows returns before it touches the clipboard, so what the user copied earlier survives; the key is still consumed, so the view does not step in with the current cell. A slot without content, if it is selected, contributes its slot ID and empty cells, which keeps the columns aligned. Copying reads the list and nothing else: it does not alter the Working copy, so the saved flag needs no clearing.

The helpers can be free functions in the unnamed namespace, since everything they need is public on CRSUListCtrl, QHeaderView and the model. The class declaration stays as it is, and the derived pages get the behaviour without any change of their own. The comment at installEventFilter says that the filter is there for the default button, and it becomes incomplete, so it has to mention Copy too. The file's opening comment gets a sentence on copying as well.

A test should select one row, send the Copy key to the list and compare the clipboard text exactly, including the absence of headings. It should then select two rows and check the heading line, the order of the rows and the th cells in the HTML. Further cases are worth pinning down: Copy with the focus on a button, a moved column, a name with an ampersand and one with a tab, and a list without a selection, where text placed on the clipboard beforehand must remain. Enter on the list and the default state of Edit on focus deserve a check too, because their handlers gain a new branch.

@@ -4,15 +4,20 @@
  * list. The buttons, a double-click, Enter, the context menu and the Select All shortcut all end
  * in OnEdit, OnSelectAll or OnDelete. Data comes from the host's remote setup: RefreshList resets
  * the model from it, and RestoreView refreshes after a change, then restores the selection and the
- * scroll position. Edit is enabled only while exactly one row is selected.
+ * scroll position. Edit is enabled only while exactly one row is selected. The Copy shortcut puts
+ * the selected rows on the clipboard as the list shows them, as tab-separated text and as an HTML
+ * table.
  */
 #include "pages/rsu_page.h"
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +36,90 @@
 
 // RefreshList's code while no directory is shown.
 constexpr int kNoDirectory = 5;
+
+// What ends a cell and a row in the copied plain text.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
+
+// What Copy takes from the list.
+struct CopiedRows {
+    QStringList headings;     // the column headings; empty when only one row is copied
+    QList<QStringList> rows;  // the cells of each selected row, from left to right
+};
+
+// `text` without the characters that a receiver would take for the start of a new cell or row.
+QString OnOneLine(QString text) {
+    const QChar space(u' ');
+    text.replace(kCellSeparator, space);
+    text.replace(kRowSeparator, space);
+    text.replace(QChar(u'\r'), space);
+    return text;
+}
+
+// The model columns in the order the header shows them, without the hidden ones.
+QList<int> ShownColumns(const CRSUListCtrl& list) {
+    const QHeaderView* header = list.header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+CopiedRows SelectedCells(const CRSUListCtrl& list) {
+    const QList<int> columns = ShownColumns(list);
+    const QList<int> selected = list.SelectedRows();
+    CopiedRows copied;
+    if (selected.size() > 1) {
+        for (int column : columns) {
+            const QVariant heading = list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            copied.headings.append(OnOneLine(heading.toString()));
+        }
+    }
+    for (int row : selected) {
+        QStringList cells;
+        for (int column : columns) cells.append(OnOneLine(list.CellText(row, column)));
+        copied.rows.append(cells);
+    }
+    return copied;
+}
+
+QString AsPlainText(const CopiedRows& copied) {
+    QStringList lines;
+    if (!copied.headings.isEmpty()) lines.append(copied.headings.join(kCellSeparator));
+    for (const QStringList& cells : copied.rows) lines.append(cells.join(kCellSeparator));
+    // No separator after the last row, so one row pastes into a field without a line break.
+    return lines.join(kRowSeparator);
+}
+
+// One table row whose cells are `tag` elements (th or td).
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+QString AsHtml(const CopiedRows& copied) {
+    // The charset is for receivers that read the raw bytes: names may be in any script.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!copied.headings.isEmpty()) html += HtmlRow(copied.headings, QStringLiteral("th"));
+    for (const QStringList& cells : copied.rows) html += HtmlRow(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard. Without a selected row the clipboard keeps its contents.
+void CopySelectedRows(const CRSUListCtrl& list) {
+    const CopiedRows copied = SelectedCells(list);
+    if (copied.rows.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(copied));
+    data->setHtml(AsHtml(copied));
+    // The clipboard takes ownership of `data`.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -67,7 +156,8 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CRSUPage::UpdateEditButton);
     connect(list_, &CRSUListCtrl::ContextMenuRequested, this, &CRSUPage::ShowContextMenu);
-    // The filter makes Edit the default button whenever the list gains the focus.
+    // The filter makes Edit the default button whenever the list gains the focus, and takes the
+    // Copy shortcut before the list sees it.
     list_->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
@@ -163,6 +253,13 @@
 
 bool CRSUPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::FocusIn) edit_->setDefault(true);
+    // Left to itself, an item view copies only the current cell.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*list_);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -194,6 +291,12 @@
 }
 
 void CRSUPage::keyPressEvent(QKeyEvent* event) {
+    // Copy arrives here from a control that has no use for it, such as a button.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*list_);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
         QWidget::keyPressEvent(event);
